The packet catalogue test writes its sample identity values twice: once where the `SystemData` fields are filled, and again in the expected form fields. The cert code, the UDID, the device and the OS version must therefore be kept in step by hand, and changing one copy makes correct builders look broken. The loop also has its own code for appending a row's fields to the envelope, although the test already has a helper that joins two field lists. State each of these four values once and join field lists in one way. Every existing check must stay as strict as it is now.

`SetUp` assigns four literals to the static `SystemData` fields: "4821", "udid-7f3a", "Linux" and "6.1.0". The test body then writes the same four again. "Linux" and "6.1.0" appear in the `device` list, while "4821" and "udid-7f3a" appear in `want` inside the loop. Nothing ties the copies together except a comment in the loop saying that the values come from `SetUp`. A reader has to compare strings in three places to confirm that the expectation matches the input.

Suppose someone changes the cert code in `SetUp` to "9034" and leaves the rest alone. Under the present lines, a correct builder puts "9034" into "cert_code", but `want` still holds "4821", so `EXPECT_EQ(p.form, want)` fails for each row that reaches it. The failure points at the builders although the mistake is in the test. With one named constant, the assignment and the expected field both become "9034", and the comparison goes on testing what the builder does with the value.

I put the four values into the fixture as `static constexpr const char*` members, because the fixture is what feeds them to `SystemData`. Beside them go two small static functions. `Envelope` takes the control word and returns the four leading fields, and `DeviceFields` returns the five device fields. The input values and the fields expected from them then stand next to each other. The "svn" value "1.5" is not set by the fixture and is written in one place already, so it stays a literal inside `Envelope`.

The other obvious way is to build the expected fields from `SystemData::Cert_Code` and its neighbours directly. That would also remove the second copy, but it would weaken the test. If a builder changed one of those static fields during the call, the expectation would read the changed value and agree with the wrong form. Constants that no builder can touch keep the expected side independent. I also leave the keys, such as "cert_code" and "os_version", as literals, since they are what the test asserts about the wire format.

The second repetition is the joining of lists. The `with` lambda already appends one `Fields` to another and returns the result, yet the loop builds `want` and then calls `insert` with the same pair of iterators. `with(Envelope(c.ctrl), c.own)` says the same thing in one expression. For a row with control word "startmake" and the single field "item_id" = "4000030", both versions give "ctrl" = "startmake", "cert_code" = "4821", "svn" = "1.5", "udid" = "udid-7f3a" and then "item_id" = "4000030", in that order. When `c.own` is empty, both give just the four envelope fields.

The device model needs some care, because it depends on the machine that runs the test. It must still come from `lantern::device::DeviceModel()` and not from a constant, so that call moves into `DeviceFields` together with the comment that explains it. The test keeps its local `device` list and fills it from that function once, before the table is built. On a machine whose model reads "Box 7", the list holds "Box 7" under "device_model" before and after, between "device" and "os_version".

Three comments have to follow the code. The one above the test says that a new envelope field needs a change in the loop only, and that place becomes `Envelope`. The one on `with` speaks only of a request's own fields and the device fields, which is too narrow once the loop uses the lambda as well. The comment in the loop should point to the row's own control word and fields, since the envelope values now live in the fixture.

This test is itself the check, so I see no need for a new case. What matters is that `EXPECT_EQ(p.form, want)` still compares the complete ordered list of pairs, so that a missing, extra or reordered field fails as before. The four sample values also keep their present texts and stay different from one another, because a builder that swapped two of them would otherwise go unnoticed.

@@ -35,11 +35,31 @@
 // differ from one another, so a builder that mixed up two of them would fail the comparison.
 class PacketCatalogue : public ::testing::Test {
  protected:
+  // Written once, for SetUp and for the expected fields below alike.
+  static constexpr const char* kCertCode = "4821";
+  static constexpr const char* kDeviceUDID = "udid-7f3a";
+  static constexpr const char* kDevice = "Linux";
+  static constexpr const char* kOSVersion = "6.1.0";
+
+  // The fields that CreatePacket puts at the start of a form.
+  static Fields Envelope(const char* ctrl) {
+    return {{"ctrl", ctrl}, {"cert_code", kCertCode}, {"svn", "1.5"}, {"udid", kDeviceUDID}};
+  }
+  // The fields that describe the device. The model comes from the machine running the test, so the
+  // expected value is asked of the same function the builder uses and not written as a constant.
+  static Fields DeviceFields() {
+    return {{"country", "TW"},
+            {"platform", "A"},
+            {"device", kDevice},
+            {"device_model", lantern::device::DeviceModel()},
+            {"os_version", kOSVersion}};
+  }
+
   void SetUp() override {
-    SystemData::Cert_Code = "4821";
-    SystemData::DeviceUDID = "udid-7f3a";
-    SystemData::Device = "Linux";
-    SystemData::OSVersion = "6.1.0";
+    SystemData::Cert_Code = kCertCode;
+    SystemData::DeviceUDID = kDeviceUDID;
+    SystemData::Device = kDevice;
+    SystemData::OSVersion = kOSVersion;
   }
   // The fields are static and outlive the fixture, so they are emptied here to keep these values
   // from reaching another test in the same process.
@@ -53,18 +73,11 @@
 
 // Runs each row through the same checks: gateway, complete form, log line and reply handler. A new
 // builder needs a row here and a higher count at the end; a new envelope field needs a change in
-// the loop only.
+// Envelope only.
 TEST_F(PacketCatalogue, EveryBuilderMakesItsForm) {
-  // The model comes from the machine running the test, so the expected value is asked of the same
-  // function the builder uses and not written out as a constant.
-  const std::string model = lantern::device::DeviceModel();
-  const Fields device = {{"country", "TW"},
-                         {"platform", "A"},
-                         {"device", "Linux"},
-                         {"device_model", model},
-                         {"os_version", "6.1.0"}};
-  // Joins a request's own fields and the device fields into one list. The head is taken by value,
-  // so appending to it leaves the shared device list untouched for the next row that uses it.
+  const Fields device = DeviceFields();
+  // Joins two lists of fields into one, the head first. The head is taken by value, so appending
+  // to it leaves the caller's list as it was.
   auto with = [](Fields head, const Fields& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
@@ -264,10 +277,8 @@
     PacketA p = c.build([&](const std::string& body) { handled = body; });
 
     EXPECT_EQ(p.gateway, c.gateway);
-    // The envelope that CreatePacket adds, with the values from SetUp. Only "ctrl" changes from
-    // row to row.
-    Fields want = {{"ctrl", c.ctrl}, {"cert_code", "4821"}, {"svn", "1.5"}, {"udid", "udid-7f3a"}};
-    want.insert(want.end(), c.own.begin(), c.own.end());
+    // The envelope, in which only "ctrl" changes from row to row, and then the row's own fields.
+    const Fields want = with(Envelope(c.ctrl), c.own);
     // Compares the whole list of pairs, so a missing, extra, repeated or reordered field fails,
     // not just a wrong value.
     EXPECT_EQ(p.form, want);
